The readout of the position under the mouse can show numbers that are wrong. A coordinate whose fixed notation exceeds 19 characters is cut, so a very large value can appear ten or more times too small. Small negative values that round to zero appear as "-0.000", although the code means to avoid a negative zero. A position with a NaN or infinite component is printed as if it were a place. Overlong numbers should appear in scientific notation, zero should carry no sign, and non-finite positions should read as nothing picked. Coordinates that display correctly today must keep their text.

The readout is built in two steps. UpdatePickText decides whether something was picked and assembles the three lines, and FormatCoordinate turns each double into text. FormatCoordinate prints with "%8.3f" into a buffer of 20 characters, which leaves 19 for the number, and it ignores the return value of snprintf. The comment above it even says that a longer number is cut. For a measuring display this is the worst way to fail, because the remaining digits still look like a valid coordinate.

Take x = 2.5e19. In fixed notation it has twenty digits before the point, then the point and three decimals, 24 characters in all. The buffer keeps the first 19 characters, so the X line reads "2500000000000000000". That is 2.5e18, a tenth of the real value, and neither a point nor a mark shows that anything is missing. For 1e20 two digits are lost, and the number shown is a hundredth of the real one.

The second defect is the sign of zero. UpdatePickText computes hostY as 0.0 - y and notes that this is never a negative zero. That holds for the double, but not for the text. With y = 0.0002, hostY is -0.0002, which "%8.3f" rounds to "  -0.000". X and Z do not get even the subtraction, so a plain -0.0 in either of them also prints with a minus sign.

The minus sign has a side effect as well. The new text is compared with the input of PickTextActor, and a difference requests a render. While the mouse moves over a place where a coordinate wavers around zero, the text alternates between "   0.000" and "  -0.000", and each alternation requests a render for two spellings of the same number.

The third defect is the test for nothing. The picker reports zeros when nothing was hit, and UpdatePickText compares each component with 0.0. A NaN differs from 0.0, so a position with a NaN passes as picked and its text ends up on a coordinate line. The same goes for infinity. I do not know how often a degenerate camera leads to such a pick, but the API does mention cameras given infinite positions, so I do not want to rely on it never happening.

For overlong numbers, the obvious alternative is a larger buffer. It would be correct, but a double near its maximum has 309 digits before the point, and the pick text is meant for a small box in a corner of the view. A line of that length would help nobody. Scientific notation gives the magnitude directly and has a known maximum length, so I keep the limit of 19 characters and switch notation beyond it.

I take the condition for the switch from snprintf itself. It returns the length that the full text would have, so comparing that length with longestCoordinate tells exactly whether something was cut. A threshold on the value would have to be worked out separately for positive and negative numbers, since the minus sign takes up one character, and it would have to allow for rounding at the boundary. The returned length covers all of that and guarantees that a number which fits today stays in fixed notation.

The number of decimals in scientific notation follows from the same limit. A minus sign, one digit, the point and an exponent such as "e+308" take eight characters, which leaves eleven for decimals. The largest negative double then becomes "-1.79769313486e+308", which is exactly 19 characters, so the second snprintf cannot cut anything. With this, 2.5e19 reads "2.50000000000e+19".

There is one trade-off between the two notations. A value such as 1234567890123456.0 loses only its last decimal today and reads "1234567890123456.00". It will read "1.23456789012e+15", which shows fewer of its digits. I accept that, because one simple rule is easier to trust than a special case for cuts that happen to be harmless, and twelve significant digits are probably more than a position picked from the screen can justify.

For the sign of zero I examine the printed text and not the value. A comparison with -0.0005 would repeat the rounding rule of printf and could disagree with it at the edge. Reading the text back with strtod asks the right question, namely whether the number on the display is zero. If it is and the value has its sign bit set, FormatCoordinate formats 0.0 instead. The sign bit of 0.0 is clear, so that inner call cannot repeat itself. A search for nonzero digits would also work for ordinary numbers, but it would take "inf" for zero if the function were ever given one.

Since FormatCoordinate now takes care of the sign, the subtraction from 0.0 has no purpose any more and a plain -y is enough. For y = 0.0 this gives -0.0, which prints as "   0.000", as it does now. For y = 0.0002 the Y line changes from "  -0.000" to "   0.000". For y = 2.5 it stays "  -2.500".

I move the choice between a position and nothing into the anonymous namespace, next to the formatting, as IsPosition and DescribePick. UpdatePickText then only checks whether it may act, obtains the text and asks for a render if the text differs. IsPosition demands three finite components, at least one of them nonzero. One bad component discards the whole position, because two good numbers beside a NaN do not tell the user where the mouse is. The comment on nothingPicked must change too, since UpdatePickText no longer names that constant.

Some behaviour has to stay as it is. UpdatePickText keeps its signature, so ForwardPick, which passes the three doubles on to the view, needs no change. A real hit at exactly (0, 0, 0) still reads as nothing, because the picker reports a miss in the same way and the three numbers alone cannot tell the two apart. The label texts and the blanks in front of short numbers also stay.

Tests should pin the texts through GetPickTextActor. An ordinary pick such as (12.5, 2.5, 0.0) must still give "X:   12.500", "Y:   -2.500" and "Z:    0.000". An x of 2.5e19 must show its exponent, and 123456789012345.5, which fills the 19 characters exactly, must stay "123456789012345.500". A y of 0.0002 and an x of -0.0002 must show no minus sign, while -0.001 must keep its own. A NaN or an infinity in any one component must bring back the empty labels, also when a position was shown before.

@@ -11,12 +11,21 @@
 #include <vtkTextRepresentation.h>
 #include <vtkTextWidget.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
-// Shown when nothing is picked, and also compared against in UpdatePickText.
+// Shown when nothing is picked: at first by ShowPickText, later by way of DescribePick.
 constexpr const char* nothingPicked = "X:\nY:\nZ:";
+
+// The most characters that one coordinate may take in the small box of the pick text.
+constexpr int longestCoordinate = 19;
+// Decimals of a coordinate with an exponent. A minus sign and an exponent of three digits still
+// fit: "-1.79769313486e+308" has exactly longestCoordinate characters.
+constexpr int exponentDecimals = 11;
 
 // Called only for a newly made bar in ScalarBar_Add.
 void Configure(vtkScalarBarActor* bar)
@@ -39,13 +48,47 @@
     bar->SetOrientationToVertical();
 }
 
-// Eight wide with three decimals; a number of more than 19 characters is cut.
+// Eight wide with three decimals; with an exponent where that takes more than longestCoordinate
+// characters. Never cut, and zero never has a sign.
 std::string FormatCoordinate(double value)
 {
-    char text[20];
-    // For example, 12.5 becomes "  12.500".
-    std::snprintf(text, sizeof(text), "%8.3f", value);
+    char text[longestCoordinate + 1];
+    // For example, 12.5 becomes "  12.500". The result is the length of the whole number, also
+    // when the buffer was too small for it.
+    const int length = std::snprintf(text, sizeof(text), "%8.3f", value);
+    if (length > longestCoordinate)
+    {
+        // What is left of a cut number looks like a smaller one. For example, 2.5e19 becomes
+        // "2.50000000000e+19".
+        std::snprintf(text, sizeof(text), "%.*e", exponentDecimals, value);
+        return text;
+    }
+    // The text is asked and not the value: -0.0002 is no zero, but is shown as one.
+    if (std::signbit(value) && std::strtod(text, nullptr) == 0.0)
+    {
+        return FormatCoordinate(0.0);
+    }
     return text;
+}
+
+// Whether the picker has found a place. It reports zeros for nothing, and a position that is not
+// finite in every component is no place either.
+bool IsPosition(double x, double y, double z)
+{
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    return finite && (x != 0.0 || y != 0.0 || z != 0.0);
+}
+
+// The pick text for a position in VTK's world.
+std::string DescribePick(double x, double y, double z)
+{
+    if (!IsPosition(x, y, z))
+    {
+        return nothingPicked;
+    }
+    // The host's Y is the negated y, so 2.5 shows as "-2.500".
+    return "X: " + FormatCoordinate(x) + "\nY: " + FormatCoordinate(-y) +
+           "\nZ: " + FormatCoordinate(z);
 }
 } // namespace
 
@@ -222,15 +265,7 @@
     {
         return;
     }
-    std::string text = nothingPicked;
-    // The picker reports zeros for nothing.
-    if (x != 0.0 || y != 0.0 || z != 0.0)
-    {
-        // The shown Y is the negated y, so 2.5 shows as "-2.500".
-        const double hostY = 0.0 - y; // never a negative zero
-        text = "X: " + FormatCoordinate(x) + "\nY: " + FormatCoordinate(hostY) +
-               "\nZ: " + FormatCoordinate(z);
-    }
+    const std::string text = DescribePick(x, y, z);
     // A render is requested only when the text actually changes, and through the platform rather
     // than by rendering at once.
     if (text != PickTextActor->GetInput())
